BVMacSectionView works out the same facts about a section in more than one place. The one-point separator is written separately into the measuring and the placing code. Placing the rows also collects the field rows twice, once to count the flexible ones and once to position them, and the sharing of spare height relies on the two passes agreeing. Please simplify this so that measuring and placing take the separator's height from a single source and the sharing works on one list of rows. Section heights, flexible field counts and row frames must stay exactly as they are.

The class has two jobs that must agree: sectionHeight() says how much height the section needs, and setFrame() with a flexibleHeight places the rows in it. The comment at the top of the file states the contract: a section given exactly its sectionHeight has its last row end exactly above the bottom inset. The row heights already come from one function, heightOf(), for both jobs. The separator does not get the same treatment.

sectionHeight() starts from `showsSeparator_ ? 1 : 0`. setFrame() writes 1 as the height of the separator's frame and then writes 1 again as the new value of y. That makes three literals for one fact. If someone makes the line thicker and misses only the first or only the last of them, the section is measured for one thickness and placed for another, and the last row no longer ends at the bottom inset.

The flexible rows have a similar weakness. setFrame() calls flexibleFieldCount(), which builds the row list through fieldRows() and counts. A few lines later it calls fieldRows() again to get the list it walks. The test `seen == flexibleCount` picks the row that takes the rest of the spare height, and it is right only if both passes see the same rows. The code needs a comment to argue that they do. I prefer to count on the very list that the loop walks, so that the argument becomes trivial.

I put two small functions beside heightOf() in the anonymous namespace. separatorHeightOf() takes the section and answers 1 or 0 from its public showsSeparator(). flexibleCountOf() takes a list of rows and counts those whose flexibleHeight() is true, with std::count_if, which needs the algorithm header. They are free functions because the class declaration lives in a header that this change leaves alone, and because heightOf() already sets that pattern. flexibleFieldCount() remains as the public question and becomes flexibleCountOf(fieldRows()).

Within the loop, two integers currently work together: flexibleCount is fixed and seen climbs towards it. One number that falls is enough. remaining starts as the count of flexible rows, the share is computed from it before the loop, and each flexible row decrements it. The row that brings it to 0 is the last flexible one and takes left; the others take share. Both cases then add extra to the height and subtract extra from left, so the two branches merge into one path.

Take a section with a separator, the default insets of 10 and gap of 6, three flexible rows of 22 each, and a flexibleHeight of 100. Today share is trunc(100 / 3) = 33 and y starts at 1 + 10 = 11. The first two rows get 22 + 33 = 55, left falls from 100 to 67 and then to 34, and the third row gets 22 + 34 = 56. The rows start at 11, 72 and 133, and the last one ends at 189.

With the new lines, remaining starts at 3, so share is again 33. The first row brings remaining to 2 and the second brings it to 1, so both take 33. The third brings it to 0 and takes the 34 in left. The heights are 55, 55 and 56, and the starts are 11, 72 and 133, as before. The section needs 99 without spare height, so with the 100 it is 199 high, and the end at 189 leaves exactly the bottom inset of 10. The only difference is that left finishes at 0 instead of 34, and nothing reads it after the last flexible row.

The early return for an empty row list can go as well. With no rows, remaining is 0, the condition on share avoids the division, and the loop body does not run. The frame and the separator are set before that point, so the outcome is the one the old comment describes. A section that has rows but no flexible ones is just as safe: share is 0, no row enters the flexible branch, and each row gets its plain height. A negative flexibleHeight also behaves as today, because the division, the truncation and the subtraction are the same operations on the same values.

I considered a bigger step: one routine that walks the rows and serves both measuring and placing. It is tempting, but sectionHeight() adds top_ and bottom_ after the rows, while setFrame() adds top_ before them. A shared walk would have to change the order of additions in one of the two, and with fractional heights that can change the last bits of a double. The detail form truncates sectionHeight() when it adds up section heights, so even a tiny difference could cost a whole point there. I therefore leave both loops in their present order of addition and share only the values that go into them.

One ordering detail does change. The flexible rows are now counted after the separator gets its frame, where today they are counted before it. That would matter only if moving the separator changed which rows are flexible, which is very improbable for a view that just paints a colour. The count also still comes after the base class's setFrame(), and width is read at the same point as before.

For callers, the public functions keep their names, signatures and results. The detail form creates its sections with a separator on all but the first, and asks for sectionHeight() and flexibleFieldCount(); both give the same numbers. The existing expectations, such as 20 for a plain section without rows, follow from the new lines too, since separatorHeightOf() gives 0 there and the insets add 20.

A test should pin down the contract, not the helpers. The example above is a good case: three flexible rows, a separator and a spare height of 100, checking the three starts and heights and that the last row ends at sectionHeight() + 100 - bottom(). A second case with a fixed row after the last flexible one would show that the rest goes to the last flexible row and not to the last row. A third, with a separator and no rows, should check that the separator still spans the width at height 1.

@@ -1,9 +1,10 @@
-// Rows are measured and placed with the same row heights, so that a section given exactly its
-// sectionHeight places its last row exactly above its bottom inset.
+// Rows are measured and placed with the same separator and row heights, so that a section given
+// exactly its sectionHeight places its last row exactly above its bottom inset.
 #include "toolkit/BVMacSectionView.h"
 
 #include "platform/StandardColors.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -14,6 +15,18 @@
 {
     const double height = row->rowHeight();
     return height == 0 ? StandardRowHeight : height;
+}
+
+// What the separator line takes at the top of the section: nothing when it is not shown.
+double separatorHeightOf(const BVMacSectionView* section)
+{
+    return section->showsSeparator() ? 1 : 0;
+}
+
+int64_t flexibleCountOf(const QList<BVMacDetailField*>& rows)
+{
+    return std::count_if(rows.begin(), rows.end(),
+                         [](const BVMacDetailField* row) { return row->flexibleHeight(); });
 }
 
 } // namespace
@@ -45,7 +58,7 @@
 {
     // With the default insets and gap, three rows of 22 need 66 + 2 × 6 + 10 + 10 = 98, or 99 with
     // the separator. No gap follows the last row.
-    double height = showsSeparator_ ? 1 : 0;
+    double height = separatorHeightOf(this);
     const QList<BVMacDetailField*> rows = fieldRows();
     for (qsizetype i = 0; i < rows.size(); ++i) {
         height += heightOf(rows.at(i));
@@ -57,48 +70,33 @@
 
 int64_t BVMacSectionView::flexibleFieldCount() const
 {
-    int64_t count = 0;
-    for (const BVMacDetailField* row : fieldRows()) {
-        if (row->flexibleHeight())
-            ++count;
-    }
-    return count;
+    return flexibleCountOf(fieldRows());
 }
 
 void BVMacSectionView::setFrame(const QRectF& frame, double flexibleHeight)
 {
     platform::View::setFrame(frame);
-    const int64_t flexibleCount = flexibleFieldCount();
     const double width = bounds().width();
-    double y = 0;
-    if (showsSeparator_) {
-        separator_->setFrame(QRectF(0, 0, width, 1));
-        y = 1;
-    }
-    y += top_;
+    const double separatorHeight = separatorHeightOf(this);
+    if (showsSeparator_)
+        separator_->setFrame(QRectF(0, 0, width, separatorHeight));
     const QList<BVMacDetailField*> rows = fieldRows();
-    // Without rows only the frame and the separator are set.
-    if (rows.isEmpty())
-        return;
     // Whole shares keep the row edges off fractions. A spare 100 over three flexible rows gives
     // shares of 33: the first two take 33 each, left falls from 100 to 34, and the third takes
     // those 34. Without the last row taking left, the one point over would stay empty at the
     // bottom.
-    const double share = flexibleCount > 0 ? std::trunc(flexibleHeight / double(flexibleCount)) : 0;
+    int64_t remaining = flexibleCountOf(rows);
+    const double share = remaining > 0 ? std::trunc(flexibleHeight / double(remaining)) : 0;
     double left = flexibleHeight;
-    int64_t seen = 0;
+    double y = separatorHeight + top_;
     for (BVMacDetailField* row : rows) {
         double height = heightOf(row);
         if (row->flexibleHeight()) {
-            ++seen;
-            // Counted against flexibleFieldCount(), which walks the same fieldRows(), so exactly
-            // one row meets this test.
-            if (seen == flexibleCount) {
-                height += left;
-            } else {
-                height += share;
-                left -= share;
-            }
+            // Counted on this same list, so the last flexible row brings remaining to 0.
+            --remaining;
+            const double extra = remaining == 0 ? left : share;
+            height += extra;
+            left -= extra;
         }
         row->setFrame(QRectF(0, y, width, height));
         y += height + gap_;
